CopyOwnership fails when the original is a read-only file that carries user extended attributes and the program runs as the file's unprivileged owner. For an original with mode 0444 and a `user.comment` attribute, it returns -1 with EACCES, although the owner may set both the mode and the attribute on a new file. The replacement then cannot take over from the original. CopyOwnership should succeed here and leave the replacement with the original's mode and attributes. Access control lists and security labels should still be applied after the mode, as they are today.

CopyOwnership works in a fixed order: it changes the owner and group if they differ, sets the mode with `fchmod`, and finally calls CopyExtendedAttributes for the whole set of attributes. The trouble lies in the last two steps. On Linux, changing a `user.` attribute is checked against the file's current permissions at the time of the call. A descriptor that is already open for writing does not help, unlike with `write`. Once `fchmod` has applied a mode without owner write permission, an unprivileged owner can no longer set these attributes.

Take an original with mode 0444 and `user.comment` set to `draft`, owned by the user who runs the program. CreateExclusive makes new files with mode 0600, so the replacement starts out writable. Today the owner and group match, `fchmod` sets 0444, and the attempt to set `user.comment` fails with EACCES, so the function returns -1. With the attribute copied first, it is set while the mode is still 0600, then `fchmod` sets 0444 and the function returns 0. An original with mode 0644 and the same attribute succeeds under both orders, which is why the fault is easy to miss. Root is normally exempt from the check as well.

The obvious remedy is to move the whole CopyExtendedAttributes call ahead of `fchmod`, but I don't want that. Access control lists are also stored as extended attributes, under `system.` names, and they carry permissions of their own. Giving the file a list with a read-only owner entry could take away write permission before a later `user.` attribute is set, depending on the order in which the names are listed. On some file systems a mode change after the list may also rewrite the list. Lists therefore belong after the mode, where they are now.

Another way would be to add owner write permission temporarily, copy everything, and then set the final mode. That needs an extra mode change and still leaves the question of what the final `fchmod` does to a list already in place. Splitting the attributes into two parts is cleaner. Names under `system.` and `security.` don't depend on the file's write permission, so they stay in the late step. Everything else goes early, because the kernel applies the ordinary write check to `user.` names and, as far as I know, to unfamiliar prefixes too.

The early step should come before `fchown` as well as before `fchmod`. A process may have the privilege to give a file away without the privilege to bypass permission checks. After the owner changes, such a process would face a 0600 file belonging to someone else. Before the change, the file is still its own. Changing the owner does not discard `user.` attributes, so nothing has to be repeated, and owner before mode still holds for the set-id bits.

The natural place for the split is ForEachName, since both the removal of the replacement's own attributes and the copying of the original's go through it. If it takes the part and skips names outside it, both passes in CopyExtendedAttributes select the same names. Within each part, the replacement's own attributes, security labels aside, still go before the original's are set, so apart from those labels the result is still exactly the original's set. IsSecurityLabel has to be defined earlier, because the classification uses it, and its rule is unchanged. The cost is that the names are listed twice per file, which is small beside writing the replacement.

One effect concerns failures. If the owner or group cannot be kept, the function still reports EPERM, but by then the replacement may already hold the first part of the attributes. Callers pass a replacement file that is still being written, so this is probably harmless. An error in copying that first part is now reported before any attempt to change the owner.

A test should run unprivileged on a file system with `user.` attributes. It should give a 0444 original one such attribute, call CopyOwnership on a file from CreateExclusive, and expect 0, mode 0444 and the same value. A second case should give the original an access control list as well and check that list and mode both match. A third should put a stray `user.` attribute on the replacement and check that it is gone. As root the first case proves nothing, so it should be skipped there.

@@ -55,28 +55,42 @@
   return true;
 }
 
-template <typename Each>
-bool ForEachName(const std::vector<char>& names, Each each) {
-  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1)
-    if (!each(std::string(names.data() + at))) return false;
-  return true;
-}
-
 // Security labels are the system's to give; the replacement keeps its own.
 bool IsSecurityLabel(std::string_view name) { return name.substr(0, 9) == "security."; }
 
-// Gives `to` exactly the extended attributes of `from` (access control lists
-// among them): those `to` has of its own, such as a folder's default access
-// control list, go first.
-int CopyExtendedAttributes(int from, int to) {
+// The two parts of a file's extended attributes. Those of the first can be
+// changed only while the file's permissions allow writing, even through a
+// descriptor already open for writing. The rest, access control lists and
+// security labels, do not depend on that, and a list sets permissions itself.
+enum class AttributePart { NeedsWriting, Rest };
+
+AttributePart PartOf(std::string_view name) {
+  return IsSecurityLabel(name) || name.substr(0, 7) == "system." ? AttributePart::Rest : AttributePart::NeedsWriting;
+}
+
+// Calls `each` with the names that belong to `part`, until it returns false.
+template <typename Each>
+bool ForEachName(const std::vector<char>& names, AttributePart part, Each each) {
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.data() + at);
+    at += name.size() + 1;
+    if (PartOf(name) == part && !each(name)) return false;
+  }
+  return true;
+}
+
+// Gives `to` exactly the extended attributes of `from` that belong to `part`:
+// those `to` has of its own, such as a folder's default access control list,
+// go first.
+int CopyExtendedAttributes(int from, int to, AttributePart part) {
   std::vector<char> theirs, ours, value;
   if (!AttributeNames(from, theirs) || !AttributeNames(to, ours)) return -1;
   const bool ok =
-      ForEachName(ours,
+      ForEachName(ours, part,
                   [&](const std::string& name) {
                     return IsSecurityLabel(name) || ::fremovexattr(to, name.c_str()) == 0 || errno == ENODATA;
                   }) &&
-      ForEachName(theirs, [&](const std::string& name) {
+      ForEachName(theirs, part, [&](const std::string& name) {
         const ssize_t length = ::fgetxattr(from, name.c_str(), nullptr, 0);
         if (length < 0) return false;
         value.resize(static_cast<std::size_t>(length));
@@ -183,6 +197,10 @@
   struct stat st {
   }, from{};
   if (::fstat(Fd(file), &st) != 0 || ::fstat(Fd(original), &from) != 0) return -1;
+  // Before all else, the attributes that need write permission: the file is
+  // still the program's own and writable, which the original's owner or mode
+  // (a read-only file's) may end.
+  if (CopyExtendedAttributes(Fd(original), Fd(file), AttributePart::NeedsWriting) != 0) return -1;
   // Owner and group first: changing them clears the set-id bits, which the
   // mode then restores.
   if ((st.st_uid != from.st_uid || st.st_gid != from.st_gid) && ::fchown(Fd(file), from.st_uid, from.st_gid) != 0) {
@@ -190,7 +208,8 @@
     return -1;
   }
   if (::fchmod(Fd(file), from.st_mode & 07777) != 0) return -1;
-  return CopyExtendedAttributes(Fd(original), Fd(file));
+  // Access control lists after the mode, which would otherwise alter them.
+  return CopyExtendedAttributes(Fd(original), Fd(file), AttributePart::Rest);
 }
 
 // The two entries change places in one step, and the one now under `from`
